The benchmarks time decoding the 1024x768 sample with no display and with the window, but nothing times how long the machine takes to make one frame of the finished picture. When the window's benchmark is slower, its extra time cannot be split between making frames and presenting them. Report the cost of making a 1024x768 frame separately, on hosts without a display server too.

The header comment describes two situations: decoding while no front end shows the screen, and decoding while the window presents frames from the decoder's keyboard polls. Both benchmarks time a whole decode. The difference between them therefore mixes making the frame from the machine's video state with handing that frame to SDL and the display server. The first part is this program's own code and can be improved here, while the second depends largely on the host. Today a change to the frame code can only be judged through the window's benchmark, which gives up when `display_available()` is false, so a host without a display server gives no number for it.

`pc::render` is declared to make the monitor's picture from the hardware state alone, and `WindowFrontEnd` keeps a `pc::Frame`, so this is probably the call the window makes for each frame. I time it directly in a benchmark called `render_1024x768_frame`. The other approach would be to have the window's benchmark measure its own frames, but that would still need `DISPLAY`, and the timing would run inside the decode it is meant to be separated from. `render_indexed` is not what I want to time here, because it produces 4-bit colour numbers and not the RGB frame that the window holds.

The sample is decoded once before the timed loop, with a `NoneFrontEnd` attached as in the no-display benchmark, and the front end is detached afterwards. That way `render` works on a real picture and not on a cleared screen, in case its cost depends on the content. One `render` call also runs before the loop. A fresh `pc::Frame` has an empty `rgb`, and the first call has to size it to 1024 * 768 * 3, which is 2359296 bytes. A front end that reuses its frame pays for that once, so the allocation should stay out of the measurement. Inside the loop, `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the writes into `rgb` from being discarded.

There are two failure cases. If the sample is missing or the mode is refused, the benchmark skips with an error that names the sample. If the frame does not come out as 1024 by 768, it skips as well, because the item count of 786432 pixels per iteration would otherwise be wrong. With a readable sample and no `DISPLAY`, a run today gives a time for `decode_1024x768_no_display` and an error for `decode_1024x768_window`. With the new benchmark, the same run also gives a time in milliseconds for one frame.

With a display, that time multiplied by `frames_per_picture` estimates how much of the window's extra time goes into making frames. The header comment has to mention the third benchmark, since it currently describes only the decoding ones. No separate test is needed, but a run without a display should confirm that the new benchmark reports a time and does not skip.

@@ -2,7 +2,9 @@
 // 104h (option -#260) while a front end shows the screen: none, or the
 // window, which presents frames from the decoder's keyboard polls.  The
 // window's benchmark needs a display server (DISPLAY); it opens its window
-// once and shows every picture decoded into it.
+// once and shows every picture decoded into it.  Making a frame of the
+// decoded picture is also timed alone, with neither decoding nor a display
+// server in the time, to tell the two parts of a shown frame's cost apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,6 +50,34 @@
 }
 BENCHMARK(decode_1024x768_no_display)->Unit(benchmark::kMillisecond);
 
+// One frame of the monitor's picture, the sample decoded once beforehand.
+// Times frames_per_picture of the window's benchmark, it estimates what
+// making the frames adds to a picture decoded into the window.
+void render_1024x768_frame(benchmark::State& state) {
+    std::vector<uint8_t> file = wide_file();
+    if (file.empty() || !start_wide(file)) {
+        state.SkipWithError("samples/wide.mag not shown");
+        return;
+    }
+    host::NoneFrontEnd none;
+    pc::attach(&none);
+    decode_mag();
+    pc::attach(nullptr);
+    pc::Frame frame;
+    pc::render(frame);  // not timed: the first one also allocates the pixels
+    if (frame.width != 1024 || frame.height != 768) {
+        state.SkipWithError("the frame is not 1024x768");
+        return;
+    }
+    for (auto _ : state) {
+        pc::render(frame);
+        benchmark::DoNotOptimize(frame.rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(render_1024x768_frame)->Unit(benchmark::kMillisecond);
+
 void decode_1024x768_window(benchmark::State& state) {
     if (!host::WindowFrontEnd::display_available()) {
         state.SkipWithError("no display server (DISPLAY)");
